When a layout is taken while a program is not answering, the entry for its window describes the "Ghost" window that Windows puts in its place: the ghost's class, title and handle. Once the program answers again the ghost is gone, so the entry no longer describes a window on the desktop. We want such an entry to carry the hung window's own class, title and handle, so that a layout can find the window again. The place should still be the one on the screen. If the hung window cannot be identified, or already has an entry of its own, the ghost's entry should stay as it is today.

`CaptureWindows` already knows that a ghost stands for something else, but it only acts on that for the process. When the class is `kGhostClass`, it asks `ProgramProcessId`, so `processId` belongs to the hung program. The rest of the entry still comes from the ghost: `className` and `title` are moved out of `kept`, and `window.handle` is the enumerated handle. The result is a mixed entry, with the process of one window and the identity of another.

That matters because class, title and handle are what a saved window can be recognised by later. A ghost lives only as long as the hang. Suppose a hung window has handle 32, class `EditorWindow` and title `Report`, and its ghost has handle 49 and title `Report (Not Responding)`. Today the entry is saved with handle 49, class `Ghost` and the ghost's title. When the program recovers, none of the three describes the window with handle 32. With the change the entry holds 32, `EditorWindow` and `Report`.

The opposite direction fails for the same reason. A layout taken while the window was healthy holds handle 32, and a capture for matching made during a hang offers handle 49 with class `Ghost`. `CaptureWindows` serves both purposes through the same loop, so I make the substitution for both. If I did it only for `Capture::ForLayout`, a layout saved during a hang could not be matched while the hang lasts, because one side would name the hung window and the other its ghost.

I considered doing this inside `KeptByLayouts`, since it reads the title and class. However, it answers a question about the window it is given, and the layout book calls it directly for single windows. Returning another window's title from there would change that answer, and `KeptWindow` has no field to tell which window the title belongs to. The capture loop is the better place, because it knows the ghost and fills in the handle. I compute the handle after the check that the window still exists, and before the class and title are moved into the entry.

Only the identity changes. The placement, and the monitor derived from it, still come from the ghost, because the ghost is what the user sees and may have moved. `zOrder` and the DPI also stay those of the enumerated window, and the program name is still asked with the ghost's handle.

There are three cases where the ghost's entry must stay as it was read. The first is when `HungWindowFromGhost` returns nothing. The second is when the hung window passes `KeptByLayouts` itself, for example because it is minimised: it then gets its own entry from the enumeration, and renaming the ghost would put the same handle in the list twice. The third is when the hung window has no title or class to read, most likely because it has just gone; half an identity is worse than a consistent ghost.

Reading the class needs some care when the `WindowClassNames` cache is in use. `Of` expects the process that owns the window, and for a hung Store app frame `processId` may be the app's process instead of the frame's owner. I therefore ask `OwnerProcessId` for the hung window itself, exactly as `KeptByLayouts` does for its window. Both places then need the same choice between cached and direct reading, so it moves into one small function that they share.

A test should set up a hidden hung window and a visible ghost, and check the handle, class, title, process and placement of the single entry, for both purposes and with and without the cache. It should also cover an unidentified hung window and one that is itself kept, where the ghost's entry stays unchanged. The restore code now receives the hung window's handle for its commands. Those commands are declared never to wait for a window of another thread, so a hung target should be safe, but how the restore treats ghosts still has to be checked.

@@ -13,6 +13,39 @@
 // The shell's desktop (Program Manager and the WorkerW behind the wallpaper) and its task bars.
 constexpr std::wstring_view kShellClasses[] = {L"progman", L"workerw", L"shell_traywnd",
                                                L"shell_secondarytraywnd"};
+
+// Reads the window's class name into kept. The class names, when given, need the window's own
+// process to know it by, which is then kept too.
+void ReadClassName(const WindowManager& windows, WindowHandle window, WindowClassNames* classes,
+                   KeptWindow& kept) {
+  if (classes) {
+    kept.owner = windows.OwnerProcessId(window);
+    kept.className = classes->Of(windows, window, *kept.owner);
+  } else {
+    kept.className = windows.ClassName(window);
+  }
+}
+
+// Gives a ghost's entry the title and class of the hung window it stands in for, by which that
+// window is known again once it answers, and returns the handle to save. The entry stays the
+// ghost's when the system cannot tell the hung window, when that window has an entry of its
+// own (it would be saved twice), and when its title or class cannot be read.
+WindowHandle NameAfterHung(const WindowManager& windows, WindowHandle ghost,
+                           WindowClassNames* classes, KeptWindow& kept) {
+  const std::optional<WindowHandle> behind = windows.HungWindowFromGhost(ghost);
+  if (!behind || KeptByLayouts(windows, *behind, classes))
+    return ghost;
+  KeptWindow hung;
+  hung.title = windows.WindowTitle(*behind);
+  if (hung.title.empty())
+    return ghost;
+  ReadClassName(windows, *behind, classes, hung);
+  if (hung.className.empty())
+    return ghost;
+  kept.title = std::move(hung.title);
+  kept.className = std::move(hung.className);
+  return *behind;
+}
 
 }  // namespace
 
@@ -30,12 +63,7 @@
   kept.title = windows.WindowTitle(window);
   if (kept.title.empty())
     return std::nullopt;
-  if (classes) {
-    kept.owner = windows.OwnerProcessId(window);
-    kept.className = classes->Of(windows, window, *kept.owner);
-  } else {
-    kept.className = windows.ClassName(window);
-  }
+  ReadClassName(windows, window, classes, kept);
   const std::wstring lowered = LowerAsciiLetters(kept.className);
   for (std::wstring_view shell : kShellClasses) {
     if (lowered == shell)
@@ -83,13 +111,17 @@
     std::wstring& className = kept->className;
     // A ghost or a Store app's frame stands for another window's program.
     ProcessId processId = 0;
-    if (className == kGhostClass || className == kFrameClass)
+    const bool ghost = className == kGhostClass;
+    if (ghost || className == kFrameClass)
       processId = ProgramProcessId(windows, handle, classes);
     else
       processId = kept->owner ? *kept->owner : windows.OwnerProcessId(handle);
     const std::optional<WindowPlacement> placement = windows.Placement(handle);
     if (!placement || processId == 0xFFFFFFFFu)
       continue;  // gone while it was read
+    // The place stays the ghost's, the one on the screen; only the identity is the hung window's.
+    const WindowHandle savedHandle =
+        ghost ? NameAfterHung(windows, handle, classes, *kept) : handle;
     SavedWindow window;
     auto program = programs.find(processId);
     if (program == programs.end())
@@ -102,7 +134,7 @@
     if (purpose == Capture::ForLayout)
       window.dpi = windows.WindowDpi(handle);
     window.zOrder = place;
-    window.handle = handle;
+    window.handle = savedHandle;
     window.processId = processId;
     auto known = started.find(processId);
     if (known == started.end())
